When the import refuses a cell, the message often doesn't help to find the fault. It quotes at most the first 40 characters, so a tab or reserved character further on isn't shown, and a line break in the value splits the message.

Messages about non-digits in numbers and digit codes, control characters and reserved characters should give the position and quote the value around it. The first two should also name the character. Control characters in quoted values should appear as a visible mark. The message for an overlong text should state its length and survive a "%1" in the value. Which values are accepted must not change.

The messages here are read by someone with a spreadsheet of master data open, who has to find the bad cell and repair it. The header describes the error as the tail of "Zeile N, Spalte X: <error>", so the row and column are already known. What is missing is the place inside the cell, and for a long text or an invisible character that is the hard part.

The root of it is `shown`. It quotes the value and, when the value has more than 40 characters, keeps `text.left(40)` plus an ellipsis. That is right for keeping a long cell from swamping the error, but it always keeps the beginning. `checkText` walks over the whole text, so the character it objects to can easily lie behind the cut, and the user then reads 40 harmless characters followed by a complaint.

Take a text of 70 characters with a tab at index 60, in a column that allows 100. Today the message quotes indexes 0 to 39, adds an ellipsis and says "enthält ein Steuerzeichen (Zeilenumbruch, Tabulator ...)". The tab is not in the quotation, and the parenthesis only gives examples of control characters. The user has to step through the cell with the cursor to find it.

There is a second problem in the same function: it passes control characters through untouched. If the value has a line break among its first 40 characters, the message itself contains that line break and falls apart into two lines. This concerns every message that uses `shown`, so the remedy belongs there and not in the control character check alone.

The number types have a milder form of the problem. "4.711" today gives `"4.711" ist keine Zahl`, which puzzles anyone who regards it as a number with a thousands separator. It is worse when the separator is a no-break space, because the quoted value then looks perfectly good. Saying which character is in the way answers the question at once.

I could accept such spellings instead, but I don't want to. "4.711" may be a grouped integer or a decimal fraction written the English way, and guessing wrong would silently store a wrong key. Better messages carry no such risk: what passes and what is stored remain exactly as they are.

So `shown` gets an optional index `at`, with 0 as its default. When `at` is below 40, the quotation starts at the beginning as now, so the calls that pass no index still quote the same stretch. When it is 40 or more, the quotation starts at the smaller of `at - 20` and `text.size() - 40`. Such an index only exists in a text of at least 41 characters, so the start is never negative, and the character always falls inside the 40 that are quoted. An ellipsis stands at each end where something was cut.

For the 70-character text this means a start of min(40, 30), which is 30. The message quotes indexes 30 to 69 with an ellipsis in front and none behind, shows the tab as a middle dot, and ends in ": Tabulator an Stelle 61". For "4.711" the start is 0 and the result is `"4.711" ist keine Zahl: "." an Stelle 2`.

The middle dot needs a word. A blank would keep the message on one line too, but it would hide the very thing the message is about. A dot can also occur in a real text, yet the message about control characters names the character and its position, so there is no lasting ambiguity. The test for control characters moves into `isControl`, so that the check and the quotation cannot drift apart.

Naming the character takes a little care, because quoting a tab or a no-break space would again show nothing. `characterAt` has German names for the tab, the line break, the blank and the no-break space, and falls back to a code such as "Zeichen U+202F" for other blanks and unprintable characters. Everything visible is quoted. A character outside the basic plane occupies two `QChar`s, so it is quoted as a pair and not as a broken half.

Positions count from 1, in the same `QChar` units as the `maxLength` check. They refer to the value as the message quotes it, which for every type except text is the trimmed one. By the header's contract an export's protective apostrophe is taken off a text first, so there the position is one less than in the raw cell. That agrees with the quotation, and I think it is the right reference.

An overlong text has no single bad character, but the same cut hides how far over the limit it is. Adding the actual length tells the user how much to shorten. That message also chains two `arg` calls today: if the quoted part contains "%1", the second call puts the limit into the user's text and leaves "%2" standing in the sentence. The overload that takes all strings at once substitutes them in a single pass, so I use it here with `QString::number`.

The existing wording stays and the new information follows it, because something else may well match on those sentences. In the reserved character message the character is already named, so only the position is appended in parentheses. `notANumber` serves both the numeric types and `Digits`, which share one sentence today. It relies on `firstNonDigit` finding something, and that holds because empty cells are dealt with before the branch by type and `allDigits` has just failed. The importer also runs `checkValue` on the default for an absent column, but takes only the value from it, so the longer messages don't matter there.

Tests should pin down the quotation at its borders: a bad character at index 39, at index 40, and as the last character of a long text, each time checking that it is inside the quotes and that the ellipses are on the correct sides. Beyond that I would check a line break in a short text, "4.711", a number with a no-break space, a digit code with a letter, and an overlong text containing "%1". A good value of each type should still come back with an empty error and the same stored form.

@@ -3,6 +3,8 @@
  * error. checkValue trims every type except text, handles empty cells, then branches by type:
  * numbers lose their leading zeros and become qint64, dates become dd.MM.yyyy, and texts pass
  * checkText on the way to the 7-bit form. displayValue turns a stored value back for output.
+ * An error about a single character quotes the value around it and gives its place, counted from 1
+ * in the value as quoted (trimmed, without an export's apostrophe).
  */
 #include "masterdata/FieldCheck.h"
 
@@ -10,6 +12,8 @@
 #include "store/TextForm.h"
 
 #include <QDate>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -20,20 +24,78 @@
 // come back with the umlaut instead.
 constexpr char16_t kTakenCharacters[] = u"{|}~[\\]\u00f5";
 
-QString shown(const QString& text)
-{
-    // Quotes the value for a message, cutting it to 40 characters plus an ellipsis so a long cell
-    // does not swamp the error.
-    return u"\"%1\""_s.arg(text.size() > 40 ? text.left(40) + u"…"_s : text);
+// The most characters of a value that a message quotes.
+constexpr qsizetype kShownCharacters = 40;
+
+// The control characters, which a text may not hold and a message cannot show.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0);
+}
+
+QString shown(const QString& text, qsizetype at = 0)
+{
+    // Quotes the value for a message, cutting it to 40 characters so a long cell does not swamp
+    // the error. The character at index "at" is always among them; an ellipsis stands at each end
+    // that was cut.
+    const qsizetype start = at < kShownCharacters
+        ? 0
+        : std::min(at - kShownCharacters / 2, text.size() - kShownCharacters);
+    QString part = text.mid(start, kShownCharacters);
+    // A line break in the value would tear the message apart, and a tab would look like blanks.
+    for (QChar& c : part) {
+        if (isControl(c))
+            c = u'\u00b7';
+    }
+    const bool cutBehind = start + part.size() < text.size();
+    return u"\"%1%2%3\""_s.arg(start > 0 ? u"…"_s : QString(), part, cutBehind ? u"…"_s : QString());
+}
+
+// The character at index "at" as a message names it: quoted when it can be seen, otherwise by
+// its name or its code.
+QString characterAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    switch (c.unicode()) {
+    case u'\t':
+        return u"Tabulator"_s;
+    case u'\n':
+    case u'\r':
+        return u"Zeilenumbruch"_s;
+    case u' ':
+        return u"Leerzeichen"_s;
+    case u'\u00a0':
+        return u"geschütztes Leerzeichen"_s;
+    default:
+        break;
+    }
+    // A character beyond U+FFFF takes two QChars, and half of it cannot be shown.
+    if (c.isHighSurrogate())
+        return u"\"%1\""_s.arg(text.mid(at, 2));
+    if (c.isSpace() || !c.isPrint())
+        return u"Zeichen U+%1"_s.arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, u'0'));
+    return u"\"%1\""_s.arg(QString(c));
+}
+
+// The end of a message about one character: ": Tabulator an Stelle 6".
+QString foundAt(const QString& text, qsizetype at)
+{
+    return u": %1 an Stelle %2"_s.arg(characterAt(text, at), QString::number(at + 1));
+}
+
+// The index of the first character that is not a digit, -1 when there is none.
+qsizetype firstNonDigit(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) < u'0' || text.at(i) > u'9')
+            return i;
+    }
+    return -1;
 }
 
 bool allDigits(const QString& text)
 {
-    for (const QChar c : text) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return !text.isEmpty();
+    return !text.isEmpty() && firstNonDigit(text) < 0;
 }
 
 // The value of a text of at most 18 digits after its leading zeros (allDigits holds).
@@ -77,21 +139,33 @@
     return {QVariant(), error};
 }
 
+// For a text that is not empty and for which allDigits does not hold.
+CheckedValue notANumber(const QString& text)
+{
+    const qsizetype at = firstNonDigit(text);
+    return failed(u"%1 ist keine Zahl"_s.arg(shown(text, at)) + foundAt(text, at));
+}
+
 CheckedValue checkText(const Field& field, const QString& text)
 {
-    // The length is counted on the text as given, before toSevenBit maps it.
+    // The length is counted on the text as given, before toSevenBit maps it. One arg() call fills
+    // all the places, so that a "%1" in the text stays as it is.
     if (text.size() > field.maxLength)
-        return failed(u"%1 ist länger als %2 Zeichen"_s.arg(shown(text)).arg(field.maxLength));
-    for (const QChar c : text) {
-        if (c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() < 0xa0))
-            return failed(u"%1 enthält ein Steuerzeichen (Zeilenumbruch, Tabulator ...)"_s.arg(shown(text)));
+        return failed(u"%1 ist länger als %2 Zeichen: es sind %3"_s.arg(
+            shown(text), QString::number(field.maxLength), QString::number(text.size())));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isControl(c))
+            return failed(u"%1 enthält ein Steuerzeichen (Zeilenumbruch, Tabulator ...)"_s.arg(shown(text, i))
+                          + foundAt(text, i));
         for (const char16_t taken : kTakenCharacters) {
             // Skipping zero drops the string literal's terminating null, which the range-for also
             // visits.
             if (taken != 0 && c == QChar(taken)) {
                 return failed(
                     u"%1 enthält \"%2\", das korvexd als \"%3\" speichert: bitte ein anderes Zeichen"_s.arg(
-                        shown(text), QString(c), textform::toDisplay(QString(c))));
+                        shown(text, i), QString(c), textform::toDisplay(QString(c)))
+                    + u" (Stelle %1)"_s.arg(QString::number(i + 1)));
             }
         }
     }
@@ -122,7 +196,7 @@
     case FieldType::Integer:
     {
         if (!allDigits(text))
-            return failed(u"%1 ist keine Zahl"_s.arg(shown(text)));
+            return notANumber(text);
         QStringView digits(text);
         // Leading zeros are dropped but one digit is kept: "0042" becomes "42" and "000" becomes
         // "0".
@@ -140,7 +214,7 @@
     }
     case FieldType::Digits:
         if (!allDigits(text))
-            return failed(u"%1 ist keine Zahl"_s.arg(shown(text)));
+            return notANumber(text);
         // Digits keep their leading zeros and stay text, and those zeros count toward maxLength.
         if (text.size() > field.maxLength)
             return failed(u"%1 hat mehr als %2 Ziffern"_s.arg(shown(text)).arg(field.maxLength));
